Each time the shared heapsort sifts an element down, it exchanges that element with a child at every level. The element is therefore rewritten again and again on its way to a place it reaches only at the end, which is wasted copying for doubles and worse for wide records. We want a sift to write each displaced element once, in both the generic sorter and the one for doubles. Comparison callbacks must still see the same values in the same order, with pointers into the caller's array. Results must stay identical, elements of any size must still work, and sorting must still allocate nothing.

The sift loop in HeapSort starts at position i, picks the larger child j, and calls swap(i, j) whenever less(i, j) holds. Then i becomes j and the loop goes one level deeper. The element being sifted takes part in every one of those exchanges, yet only its last position matters. All the intermediate writes of it are overwritten by the next exchange.

For doubles the cost can be read off the swap lambda in SortReals, which does three assignments: one to t and two to the array. A sift that goes down d levels therefore costs 3d assignments. If the sifted value is set aside once, each child on the path moves up once and the value is put down once, the cost is d + 2. The two are equal at one level, and the gap grows with every level after that. For the generic sorter each of those copies is a whole element of size bytes, so wide records gain most.

The usual form of this idea copies the sifted element out first and compares the copy with the children. That suits doubles, but it is awkward for Sort. Its less lambda hands Compare two addresses computed by at, and a copy would have to live in a buffer big enough for any size. The header promises that Sort allocates nothing, so such a buffer would need a size limit and a second code path above that limit. Compare would also receive an address outside the caller's array, possibly with the wrong alignment for the element type.

The descent does not actually need any movement, though. When the loop looks at children j and j + 1, nothing at or below those positions has been touched, and the sifted element can simply stay where it started. So I remember the start as top, compare with less(top, j), and count the levels. Only when the loop ends, with i as the final position, do the elements move, in a single shift(i, levels) call. If levels is 0 the element is already in place and nothing is copied.

The path does not have to be recorded. Positions are 1-based and the children of i are 2i and 2i + 1, so the ancestor k levels above the end is end >> k. WalkPath uses this to visit the path from the top downwards, giving each caller a pair of positions: the hole to fill and the next position that fills it. Both sorters share that walk and differ only in how they copy.

Take the seven doubles 1, 6, 7, 2, 3, 4, 5, with the sift starting at position 1 and r equal to 7. The present loop finds 6 < 7 and picks position 3, finds 1 < 7 and swaps, then finds 4 < 5 and picks position 7, finds 1 < 5 and swaps again. The array becomes 7, 6, 5, 2, 3, 4, 1 after six assignments, four of them into the array. The new loop makes the same four comparisons on the same values and ends with i = 7 and levels = 2. The walk starts at 7 >> 2, which is 1, then fills position 1 from position 3 and position 3 from position 7, and the held 1 goes to position 7. That gives the same array with four assignments, three of them into the array.

Because less receives the same pairs of values in the same order, every branch goes the same way as today. That holds even for a comparison that is not a consistent order, such as one involving NaN, and for elements that compare equal but differ in content. The header describes SortReals as making the same comparisons as RealSort in the same order. The two keep agreeing because they still run the one HeapSort.

For arbitrary element sizes, Shift moves the path in parts of at most 64 bytes through a fixed local array. An element of 100 bytes is handled in two walks, one for its first 64 bytes and one for the remaining 36. An 8-byte element takes one walk with parts of 8 bytes. The positions in a walk are always distinct, so the ranges given to memcpy never overlap. The offset within the element is an Int64, so stepping it by 64 cannot overflow even when size is close to the Int32 limit.

I keep the swap parameter, since HeapSort probably still needs a plain exchange of two positions when it takes the largest element off the heap. Folding that exchange into the shift would save a little more copying, but it would need a path that starts outside the heap and make the walk harder to follow. The opening comment calls SortReals copy-free, which does not fit a routine that holds an element aside, so I reword it.

Tests already run RealSort and SortReals over runs of doubles, and sort a small struct through its own comparison. Those should pass unchanged. A useful addition would sort records of 64, 65 and 100 bytes whose every byte depends on the key, so that a part left behind in a shift shows up. It would also be worth checking that every address passed to Compare lies inside the array.

@@ -1,4 +1,4 @@
-// The heapsort behind GeSortAndSearch and RealSort, and SortReals, its copy-free form for doubles.
+// The heapsort behind GeSortAndSearch and RealSort, and SortReals, the same sort on plain doubles.
 #include "ge_sort.h"
 
 #include <math.h>
@@ -29,10 +29,41 @@
     }
 }
 
-// The heapsort on positions 1 .. n. less(p, q) is "Compare(p, q) < 0" and swap(p, q) exchanges
-// two positions; both sorters below share these steps so they make the same comparisons.
-template <typename Less, typename Exchange>
-void HeapSort(Int64 n, Less less, Exchange swap) {
+// Walks the heap path of levels steps that leads down to position end, from its top. Each step
+// calls move(hole, next), which is to copy the element at next one level up into hole. The
+// parent of position p is p / 2, so the position k levels above end is end >> k.
+template <typename Move>
+void WalkPath(Int64 end, Int32 levels, Move move) {
+    Int64 hole = end >> levels;
+    while (levels > 0) {
+        --levels;
+        const Int64 next = end >> levels;
+        move(hole, next);
+        hole = next;
+    }
+}
+
+// HeapSort's shift for elements of any size: the path is moved in parts of at most 64 bytes, so
+// that a fixed buffer is enough to hold the top element.
+void Shift(char* first, Int32 size, Int64 end, Int32 levels) {
+    constexpr Int64 kHeld = 64;
+    char held[kHeld];
+    for (Int64 done = 0; done < size; done += kHeld) {
+        const Int64 rest = size - done;
+        const size_t part = static_cast<size_t>(rest < kHeld ? rest : kHeld);
+        auto at = [first, size, done](Int64 p) { return first + (p - 1) * size + done; };
+        memcpy(held, at(end >> levels), part);
+        WalkPath(end, levels, [&](Int64 hole, Int64 next) { memcpy(at(hole), at(next), part); });
+        memcpy(at(end), held, part);
+    }
+}
+
+// The heapsort on positions 1 .. n. less(p, q) is "Compare(p, q) < 0", swap(p, q) exchanges two
+// positions, and shift(end, levels) moves the element levels steps above end down to end and
+// every other element on that path one level up. Both sorters below share these steps so they
+// make the same comparisons.
+template <typename Less, typename Exchange, typename Rotate>
+void HeapSort(Int64 n, Less less, Exchange swap, Rotate shift) {
     Int64 l = n / 2 + 1;
     Int64 r = n;
     for (;;) {
@@ -46,14 +77,18 @@
             if (r == 1) return;
             i = 1;
         }
+        // The sifted element stays at top until its final position i is known.
+        const Int64 top = i;
+        Int32 levels = 0;
         Int64 j = 2 * i;
         while (j <= r) {
             if (j < r && less(j, j + 1)) ++j;
-            if (!less(i, j)) break;
-            swap(i, j);
+            if (!less(top, j)) break;
+            ++levels;
             i = j;
             j = 2 * j;
         }
+        if (levels > 0) shift(i, levels);
     }
 }
 }  // namespace
@@ -65,7 +100,8 @@
     auto at = [first, size](Int64 p) { return first + (p - 1) * size; };
     HeapSort(
         n, [&](Int64 p, Int64 q) { return Compare(at(p), at(q)) < 0; },
-        [&](Int64 p, Int64 q) { Swap(at(p), at(q), size); });
+        [&](Int64 p, Int64 q) { Swap(at(p), at(q), size); },
+        [&](Int64 end, Int32 levels) { Shift(first, size, end, levels); });
 }
 
 Int32 RealSort::Compare(const void* a, const void* b) {
@@ -90,5 +126,10 @@
             const Float t = v[p - 1];
             v[p - 1] = v[q - 1];
             v[q - 1] = t;
+        },
+        [v](Int64 end, Int32 levels) {
+            const Float held = v[(end >> levels) - 1];
+            WalkPath(end, levels, [v](Int64 hole, Int64 next) { v[hole - 1] = v[next - 1]; });
+            v[end - 1] = held;
         });
 }
